The distance from one category box to the next in the list layout is worked out separately for the control positions and for the scroll panel's height. If one of the two is changed without the other, the panel no longer fits its contents. Finding the height also builds the positions of all the controls, and each Up or Down lookup builds a list of all the stops just to find one neighbour. Keep that spacing rule in one place, and answer the height and arrow-key questions straight from the list lengths. Every result must stay exactly as it is today.

I start with the spacing. categoryTops moves from one box to the next by taking the list top and adding kItemHeight times the item count and kGapAfterList. contentHeight ends with the same sum, written out a second time for the last category. The two agree today, but nothing ties them together. If someone adds a margin under each list in categoryTops only, the scroll panel ends up too short by one margin, and the compiler says nothing.

The second sum exists because contentHeight asks categoryTops for the full vector and then keeps only its last element. That element says where the last list begins, not where it ends, so the function has to add the last list's extent itself. What it really wants is the top that one more box would have, which categoryTops computes in its final pass through the loop and then discards.

arrowStop has a similar shape. It pushes every box and every list item into a vector, searches that vector for the starting point, and returns the element after or before it. A bank can hold 50 categories of 20 sub-categories, so one key press may build over a thousand stops to find a single neighbour. That cost is small for a key press, so I don't justify the change by speed. My main objection is that the rule for moving is hidden behind the construction of the list.

For the spacing I add nextBoxTop, which takes a box top and an item count and returns the top of the following box. categoryTops calls it to advance. contentHeight folds it over the item counts with std::accumulate, starting from kFirstBoxTop, which needs the numeric header. The fold carries one int and stops exactly where another box would stand, so the height and the positions can no longer follow different formulas.

The simpler alternative is to leave contentHeight calling categoryTops and apply nextBoxTop to the last box. That would remove the duplicated formula too, but it would keep the temporary vector and also the early return for an empty input, because back() on an empty vector is undefined. The fold needs neither, so I prefer it.

The empty case deserves a check, since its explicit branch goes away. With no categories the present code returns kFirstBoxTop, which is 8, whatever categoriesOnly says. Under the new lines the fold over nothing returns its starting value, again 8. With categoriesOnly set, stackedBoxTop is called with index 1, and it adds its step zero times to kFirstBoxTop, so that is 8 as well. The comment in contentHeight now says that this holds in both layouts.

As a worked example, take item counts 3 and 0 with the lists shown. Today categoryTops gives box 8 and list 24, then box 66 and list 82, and contentHeight adds nothing for items and 6 for the gap, giving 88. With nextBoxTop the fold goes from 8 to 66 for the three items, and from 66 to 88 for the empty list. The height is the same, and the intermediate 66 is the second box's top in both functions.

For the arrow keys I add isStop, which says whether a category and item pair is a place where the keys can stop. The category has to lie between 1 and the number of entries, and the item between 0 and that category's count. A category that is not shown has the count -1, and no item can be at least 0 and at most -1, so it fails without a test of its own. A category with count 0 still has its box as a stop, just as the present inner loop gives it one.

arrowStop then checks the starting point with isStop and returns nothing if it fails, which matches the present result when the search finds no such stop. Otherwise it tries the item one step away in the same category. If that is not a stop, it goes through the categories in the direction of travel and returns the first one that has a stop to enter. Going down, the entry point is the box, item 0. Going up, it is the last item, whose number equals the count, and for an empty list that is the box itself.

The counts 2, -1 and 0 from the existing comment make a good trace. Down from (1,2) today finds index 2 among four stops and returns index 3, which is (3,0). In the new code (1,3) is not a stop, (2,0) fails because 0 is greater than -1, and (3,0) is accepted. Up from (3,0) first tries (3,-1), then (2,-1), which both fail because the item is negative, and then accepts (1,2). Down from (3,0) runs out of categories and returns nothing, as it does now at the last stop.

I considered an index calculation that maps a stop to a flat number and back. It would avoid the vector, but hidden categories would make both directions of the mapping awkward, and the reader would have to reconstruct the order from arithmetic. Walking by categories keeps the order readable, and the existing example comment still describes it. Both helpers go into an unnamed namespace, since only this file needs them and the public functions keep their signatures. The category selection form calls contentHeight, categoryTops and arrowStop, and it needs no change.

Tests should pin equality with today's results. For contentHeight that means an empty vector with both values of categoriesOnly, and counts 3 and 0 giving 88. For arrowStop it means moves in both directions across a hidden category, the ends of the walk, hidden categories in first and last place, and starting points outside the list, such as category 0 or an item above the count. A check that contentHeight equals the box top categoryTops gives to an appended extra category would guard the shared spacing directly.

@@ -2,15 +2,37 @@
  * Derives the category selection screen's layout from per-category list lengths. listedItemCounts
  * turns the bank into those lengths, which feed categoryTops and contentHeight; arrowStop walks
  * the same lengths for keyboard moves. boxStateFor and availableCount relate the ticks in
- * SessionSettings to the boxes and to question totals.
+ * SessionSettings to the boxes and to question totals. The distance from one box to the next in the
+ * list layout is held by nextBoxTop alone, so that positions and height cannot disagree.
  */
 #include "shell/CategoryLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace catlayout
 {
+
+namespace
+{
+
+// The top of the box that follows a box at `boxTop` whose list has `items` items. For example, box
+// 8 with 3 items gives 8 + 16 + 36 + 6 = 66. With 0 items it is 30.
+int nextBoxTop(int boxTop, int items)
+{
+    return boxTop + kListBelowBox + kItemHeight * items + kGapAfterList;
+}
+
+// Whether the arrow keys can stop at `stop`. A category that is not shown has -1 items, so not even
+// its item 0, the box, passes.
+bool isStop(const std::vector<int>& items, ArrowStop stop)
+{
+    return stop.category >= 1 && stop.category <= int(items.size()) && stop.item >= 0
+        && stop.item <= items[size_t(stop.category - 1)];
+}
+
+} // namespace
 
 bool isBlankName(std::string_view name)
 {
@@ -46,24 +68,19 @@
     std::vector<Tops> tops;
     int boxTop = kFirstBoxTop;
     for (int items : itemCounts) {
-        const Tops t{boxTop, boxTop + kListBelowBox};
-        tops.push_back(t);
-        // For example, box 8 gives list 24; with 3 items the next box is 24 + 36 + 6 = 66. With 0
-        // items it is 30.
-        boxTop = t.list + kItemHeight * items + kGapAfterList;
+        tops.push_back({boxTop, boxTop + kListBelowBox});
+        boxTop = nextBoxTop(boxTop, items);
     }
     return tops;
 }
 
 int contentHeight(const std::vector<int>& itemCounts, bool categoriesOnly)
 {
-    // With no categories the content ends at the first box's top, 8.
-    if (itemCounts.empty())
-        return kFirstBoxTop;
+    // The content ends where one more box would stand. With no categories that is the first box's
+    // top, 8, in both layouts.
     if (categoriesOnly)
         return stackedBoxTop(int(itemCounts.size()) + 1);
-    const Tops last = categoryTops(itemCounts).back();
-    return last.list + kItemHeight * itemCounts.back() + kGapAfterList;
+    return std::accumulate(itemCounts.begin(), itemCounts.end(), kFirstBoxTop, nextBoxTop);
 }
 
 BoxState boxStateFor(int tickedItems, int items)
@@ -90,22 +107,22 @@
 
 std::optional<ArrowStop> arrowStop(const std::vector<int>& items, ArrowStop from, bool down)
 {
-    std::vector<ArrowStop> stops;
-    for (int c = 1; c <= int(items.size()); ++c) {
-        if (items[size_t(c - 1)] < 0)
-            continue;
-        // Item 0 is the box itself. For items {2, -1, 0}, the stops are (1,0), (1,1), (1,2),
-        // (3,0).
-        for (int k = 0; k <= items[size_t(c - 1)]; ++k)
-            stops.push_back({c, k});
+    // A starting point that is not a stop, such as a hidden category, leads nowhere.
+    if (!isStop(items, from))
+        return std::nullopt;
+    // Item 0 is the box itself. For items {2, -1, 0}, the stops are (1,0), (1,1), (1,2), (3,0).
+    const int step = down ? 1 : -1;
+    const ArrowStop neighbour{from.category, from.item + step};
+    if (isStop(items, neighbour))
+        return neighbour;
+    // Leaving the category: Down enters the next shown one at its box, Up the previous one at its
+    // last item, which is the box when the list is empty.
+    for (int c = from.category + step; c >= 1 && c <= int(items.size()); c += step) {
+        const ArrowStop entry{c, down ? 0 : items[size_t(c - 1)]};
+        if (isStop(items, entry))
+            return entry;
     }
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    // A starting point that is not a stop, such as a hidden category, leads nowhere.
-    if (at == stops.end())
-        return std::nullopt;
-    if (down)
-        return at + 1 == stops.end() ? std::nullopt : std::optional<ArrowStop>(*(at + 1));
-    return at == stops.begin() ? std::nullopt : std::optional<ArrowStop>(*(at - 1));
+    return std::nullopt;
 }
 
 } // namespace catlayout
